When making the preload canvas and bank fails partway, the wiring is left half built. If the bank's constructor throws, the canvas stays behind and `destroy_editor_bank` ignores it. If the trigger panel fails, the bank stays, and a later `make_editor_bank` takes it for a finished one and returns. After a failed `make_editor_bank` there should be no canvas, bank or trigger panel, the editor should not refer to any of them, and a new attempt should start cleanly. The exception should still reach the caller, and a successful make should work as it does today.

`make_editor_bank` builds its result in steps. It makes the canvas, then the bank, and the last thing it does is make the trigger panel when receivers are attached. Its only protection against running twice is `if (bank()) return;`, which treats an existing bank as proof that the whole sequence has completed. That holds only when no step throws. The constructors allocate and do real work, so I cannot assume that they always succeed.

The first failure I care about is the `kvn_preloadbank` constructor throwing. At that moment `canvas_` already refers to a new canvas, while `bank_` is still empty. `kvn_wptr` is a weak reference, so the exception frees nothing. Calling `destroy_editor_bank` does not help, because `made` is null and `if (!made) return;` leaves before the canvas is reached. A second `make_editor_bank` passes its own check, assigns a new canvas to `canvas_`, and the first canvas can no longer be reached through the wiring.

The second failure is at the other end. Suppose the canvas and the bank are made and the `kvn_programmablemap` constructor throws. Now `bank()` is not null and `trigger_panel_` is empty. The next `make_editor_bank` returns at its first line, so the panel stays missing until somebody tears the bank down explicitly. A throw between these two points is just as awkward, because the teardown shows that the tab content and the show part are also set during the making, and either of them may or may not be in place by then.

Nobody else is well placed to clean this up. The editor shell calls `make_editor_bank(editor)`, and the editor triggers that from its own constructor. If the exception leaves that constructor, the editor's destructor does not run, so the matching `destroy_editor_bank(editor)` probably never comes. The services would then keep a pointer to an editor that no longer exists. The cleanup therefore belongs inside the making, while the editor reference is still valid.

I want the rollback to use the existing teardown, because its order matters: the editor's references go first, then the bank, then the places and the canvas, and the services are cleared last. A second copy of that order for the failure path would drift from the first. So I add a small file-local class, `kvn_bank_making`, whose destructor calls `destroy_editor_bank` unless `finish()` has been called. It is declared directly after the early return, before the first `new`, and `finish()` is the last statement of the function.

A try block around the body with a rethrow would also work, but it indents the entire sequence and says no more. Making the panel first, or holding the objects in locals until the end, does not solve the problem either, because the services have to know both objects before the bank can be filled. One consequence of the guard is that a second exception thrown by the teardown during unwinding ends the program, since destructors are `noexcept` by default. I accept that, because a teardown that fails on top of a failed making leaves no state worth continuing with.

For this to work, `destroy_editor_bank` has to accept a partial result. Its early return becomes `if (!made && !canvas()) return;`, so a canvas without a bank is still taken down. If the canvas constructor itself throws, both are null and the function returns at once, which is right because nothing has been made. The tab is already safe: its content is cleared only while it is `this`, so a making that never reached the tab leaves whatever is there. I reword that comment, because the content may now also have been there before the making began.

The show parts need slightly more care. The bank is removed from its slot by pointer, and `remove` empties the slot only while it still holds that object, so a bank that was never installed changes nothing. With no bank at all I skip the call, since there is no pointer to give. `bank_.destroy_target()` is harmless on an empty reference because it deletes a null pointer. The canvas is still looked up again after the bank has been destroyed, and I keep it that way in case the bank's destructor touches the canvas.

With the new lines, the first example goes like this. The bank constructor throws, the guard calls the teardown, `made` is null but `canvas()` is not, so the canvas is destroyed and the services are attached to three null pointers. Both `bank()` and `canvas()` then answer null and the original exception continues to the caller. In the second example the teardown finds both objects and removes everything, so a later `make_editor_bank` passes its first check and builds all of it again, including the panel. When nothing throws, `finish()` turns the guard's destructor into a no-op.

A test should pin down the state after a throw: null from `bank()`, `canvas()` and `trigger_panel()`, no wiring content in the Preload tab, an empty preload bank slot, and a second making that succeeds. It should cover a failure at the bank and one after the bank exists, since they take different paths through the teardown. How to provoke such a throw from outside still has to be checked. The ordinary make and destroy sequence deserves a check as well, so that a missing `finish()` would show up at once as a null `bank()`.

@@ -3,7 +3,9 @@
  * them down again. The services member ties them together: both are constructed with it, and
  * attach then tells it the editor, the canvas and the bank. Receivers have to be attached before
  * the bank is made, or there is no trigger panel. Teardown first withdraws what the editor refers
- * to, then destroys the bank ahead of the canvas.
+ * to, then destroys the bank ahead of the canvas. When a step of the making throws, the same
+ * teardown takes back what is there already and the exception passes on: after make_editor_bank
+ * there is a finished pair or none.
  */
 #include "app/composition/kvn_preload_wiring.h"
 
@@ -16,6 +18,30 @@
 #include "preload/kvn_preloadbank.h"
 #include "preload/kvn_preloadscanvas.h"
 #include "showfile/kvn_show_parts.h"
+
+namespace {
+
+// Takes back a making of the pair that ends early. Without it an exception would leave a canvas
+// without a bank, or a bank that the next make_editor_bank takes for a finished one.
+class kvn_bank_making {
+public:
+    kvn_bank_making(kvn_preload_wiring& wiring, kvn_editor& editor) : wiring_(wiring), editor_(editor) {}
+    ~kvn_bank_making() {
+        if (!finished_) wiring_.destroy_editor_bank(editor_);
+    }
+    kvn_bank_making(const kvn_bank_making&) = delete;
+    kvn_bank_making& operator=(const kvn_bank_making&) = delete;
+
+    // All steps are done: the pair stays.
+    void finish() { finished_ = true; }
+
+private:
+    kvn_preload_wiring& wiring_;
+    kvn_editor& editor_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 kvn_preload_wiring::kvn_preload_wiring(kvn_config& config, kvn_modal_dialogs& dialogs, kvn_track_wiring& tracks,
                                        kvn_track_services& track_services, kvn_clip_services& clip_services,
@@ -58,6 +84,9 @@
 
 void kvn_preload_wiring::make_editor_bank(kvn_editor& editor) {
     if (bank()) return;
+    // Stands ahead of the first object made, so that a throw from any step below finds it. The
+    // editor may be in its constructor here; if that fails, nobody calls destroy_editor_bank.
+    kvn_bank_making making(*this, editor);
     canvas_ = kvn_wptr<kvn_preloadscanvas>(new kvn_preloadscanvas(services_.config(), services_, services_));
     bank_ = kvn_wptr<kvn_preloadbank>(new kvn_preloadbank(config_, services_, dialogs_));
     // Both objects got the services before these knew either of them. This closes the circle ahead
@@ -74,21 +103,29 @@
     if (receivers_)
         trigger_panel_ = std::make_unique<kvn_programmablemap>(config_, receivers_->find("keyboard"),
                                                                receivers_->find("midi"), receivers_->find("dmx"));
+    // Stays the last statement: a step after it would not be taken back.
+    making.finish();
 }
 
 void kvn_preload_wiring::destroy_editor_bank(kvn_editor& editor) {
     kvn_preloadbank* made = bank();
-    if (!made) return;
+    // A making that failed at the bank leaves the canvas alone, and one that failed later leaves
+    // both with only some of the steps done. Each step below therefore takes back only what it
+    // finds.
+    if (!made && !canvas()) return;
     trigger_panel_.reset();
-    // Content that someone else has since put in the tab is left alone.
+    // Content that someone else has put in the tab, before a failed making or since a finished
+    // one, is left alone.
     if (editor.get_tab_content(kvn_editor::preload) == this) editor.set_tab_content(kvn_editor::preload, nullptr);
     // The show parts are given the bank's pointer to remove, so this comes before the bank is
     // destroyed.
-    editor.show_parts().remove(kvn_show_part::preload_bank, made);
+    // The slot is emptied only while it holds this bank, so a bank that was never installed
+    // changes nothing there.
+    if (made) editor.show_parts().remove(kvn_show_part::preload_bank, made);
     bank_.destroy_target();
     if (kvn_preloadscanvas* places = canvas()) places->destroy_places();
     canvas_.destroy_target();
     // Cleared last, so the services keep their editor during the teardown and hold no pointer to
-    // the destroyed pair afterwards.
+    // the destroyed pair afterwards, nor to an editor that does not survive a failed making.
     services_.attach(nullptr, nullptr, nullptr);
 }
